When the program is started with several key files at once, for example two selected texts passed as separate arguments, it opens neither of them. The arguments are joined with blanks into one long name that no file has. We want the first file to open as a single one does today, and the others to follow in the order given once start-up is through. An unquoted path with a blank must still come back whole, and a command line with a part that belongs to no existing file must be treated as it is now.

The start-up overload without parameters takes `QCoreApplication::arguments()`, drops the program's own path and joins everything else with blanks. The result goes to `MDIForm_Load(const QString&)` as one string. The comment gives the reason: an unquoted path with a blank arrives as several arguments and has to be put together again. That serves one file well, but the code assumes that there is never more than one.

With two files the assumption fails. Suppose `/k/a.txt` and `/k/b.txt` both exist and are passed as two arguments. The present expression gives `/k/a.txt /k/b.txt`, a single name that normally belongs to no file. The worker overload receives only that string, so neither key can be found under it, although both arguments were correct. The information about where one argument ended is already lost at the join, so the repair belongs in this overload, before the string is built.

Simply handing over the arguments one by one would break the case that the join exists for. `/k/Meine` and `Texte/a.txt` would become two wrong names instead of `/k/Meine Texte/a.txt`. The arguments alone cannot tell the two situations apart, but the file system can. So I look, from a given argument on, for the longest run that names an existing file when joined with blanks, and then continue behind that run. Starting with the longest run means that the whole command line is tried first, so a single path with blanks is still recognised as one file.

For the two files above, the first attempt joins both arguments and finds no file. The next attempt uses the first argument alone and finds `/k/a.txt`, and the search then continues with the second argument and finds `/k/b.txt`. For `/k/Meine` and `Texte/a.txt`, the first attempt already succeeds if that file exists. The list then has one entry, and the worker overload gets `/k/Meine Texte/a.txt`, exactly the string it gets today.

I want the new path to apply only when the whole command line divides into existing files. If an argument belongs to none, the helper returns an empty list and the old join is used. That covers a mistyped name, an option, and an empty argument. It also covers a path in Windows notation, which the key-loading code probably resolves by rules of its own that `QFileInfo` does not know. Guessing at part of such a command line would drop the rest silently, while the joined string keeps today's treatment. Without arguments the list is empty as well, and the join still gives an empty string.

The first file goes to `MDIForm_Load(const QString&)` just as it was typed, because that is what happens with a single argument now. For the others, the frame already has a suitable entry: `nachVorne`, which takes a key file handed over by another start and opens it as a key from the command line does. It waits by itself when start-up or another command is still running, and it keeps the order. Opening the files directly from this overload would duplicate that checking and waiting, so I prefer the existing route.

`nachVorne` expects a full path, so a relative argument such as `b.txt` has to be made absolute first. I do this before the worker overload runs and not after it. Start-up does a good deal of work, and I do not want the meaning of a relative name to depend on whether the working directory is still the same afterwards. With `/k` as the working directory, `a.txt` and `b.txt` give `a.txt` for the load and `/k/b.txt` for the hand-over.

The return value keeps its meaning. When the worker overload answers false, the program ends, so the remaining files are not opened in this frame and false is passed on. If the reason is that a running copy took over the start, that copy receives only the first file. The hand-over between two starts carries one file, and widening it would need a change outside this overload. Today the copy is offered only the joined name, so this is still an improvement.

The search has limits that I accept. It takes the longest run at each position and does not go back to try a shorter one, which matters only if a file really exists whose name spans two intended arguments. It also checks the file system once for each candidate run, and that is a small number for a command line typed or passed by a file manager. Directories do not count, because the check is `isFile()`.

Tests should pin down two existing files, which must both open in the order given, and a path with a blank split over two arguments followed by a second file. They should also cover one existing file next to a missing one, where the joined string still has to reach the worker overload. Because the overload reads the application's own arguments, such a test needs an application object built with them. The description at the top of the source and the comment in the overload speak of plain gathering, so both have to be reworded.

@@ -3,7 +3,8 @@
  * menus, registers the two recent-file lists and starts listening for focus changes. The
  * destructor withdraws the frame from the program-wide interfaces it still serves, then cuts its
  * signal connections before the album and opening parts are dismantled. The start-up overload at
- * the end gathers the command line for the one that does the work.
+ * the end tells the files of the command line apart, gives the first to the one that does the work
+ * and hands the others over once that one is through.
  */
 #include "mainwindow/frmmdi.h"
 #include "mainwindow/statuszeit.h"
@@ -16,8 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,34 @@
         eintraege.append(a);
     }
     return eintraege;
+}
+
+// The number of arguments from `anfang` on that name an existing file when joined by blanks. The
+// longest such run counts; 0 when there is none.
+int argumenteDerDatei(const QStringList& argumente, int anfang)
+{
+    for (int anzahl = int(argumente.size()) - anfang; anzahl > 0; --anzahl) {
+        if (QFileInfo(argumente.mid(anfang, anzahl).join(QLatin1Char(' '))).isFile())
+            return anzahl;
+    }
+    return 0;
+}
+
+// Tells the files of a command line apart, in their order and as they were typed. An unquoted path
+// with a blank stays whole: "/k/Meine", "Texte/a.txt" and "/k/b.txt" give "/k/Meine Texte/a.txt"
+// and "/k/b.txt". Empty when some argument belongs to no existing file.
+QStringList dateienDerBefehlszeile(const QStringList& argumente)
+{
+    QStringList dateien;
+    int anfang = 0;
+    while (anfang < argumente.size()) {
+        const int anzahl = argumenteDerDatei(argumente, anfang);
+        if (anzahl == 0)
+            return {};
+        dateien.append(argumente.mid(anfang, anzahl).join(QLatin1Char(' ')));
+        anfang += anzahl;
+    }
+    return dateien;
 }
 
 } // namespace
@@ -113,8 +144,21 @@
 
 bool frmMDI::MDIForm_Load()
 {
-    // Drops the program's own path and rejoins the rest, so an unquoted path with a blank comes
-    // back whole: "C:\Meine" and "Texte\a.txt" become "C:\Meine Texte\a.txt". Without arguments
-    // the result is empty.
-    return MDIForm_Load(QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
+    // Drops the program's own path. Unless the rest names several existing files, it is rejoined,
+    // so an unquoted path with a blank comes back whole: "C:\Meine" and "Texte\a.txt" become
+    // "C:\Meine Texte\a.txt". Without arguments the result is empty.
+    const QStringList argumente = QCoreApplication::arguments().mid(1);
+    const QStringList dateien = dateienDerBefehlszeile(argumente);
+    if (dateien.size() < 2)
+        return MDIForm_Load(argumente.join(QLatin1Char(' ')));
+
+    // The hand-over takes full paths only; they are made before start-up does anything else.
+    QStringList weitere;
+    for (int i = 1; i < dateien.size(); ++i)
+        weitere.append(QFileInfo(dateien[i]).absoluteFilePath());
+    if (!MDIForm_Load(dateien.first()))
+        return false;
+    for (const QString& datei : weitere)
+        nachVorne(datei);
+    return true;
 }
